The push box keeps wrong books on what it rests on. An object with two bodies under the box is locked and told twice, and if only one body is under it at the next search, the locks no longer balance. Repeated hits on one floor, or on the box itself, can crowd out another support, which then hears nothing. A script run by the end-support message can also turn the box off before new supports are locked. Each supporting object should count once, with one lock and one message per arrival or departure, and a support the box has already forgotten should not be told it has started.

The box records supports as containers, because the locks and the two support messages go to containers. The cast, however, removes duplicates by world object: `known` compares `mapHits[k]` with `o`. A container that owns two bodies under the box therefore passes through as two different hits, and `now` holds the same pointer twice.

`UpdateShapeCastAndSupportingObjects` then treats those two entries as separate supports. On the first search `old` is empty, so `known` is false for both. For a container A with two bodies that means two calls to `Lock` and two `startsupportmsg`, although one object arrived.

The count goes wrong at the next search if only one of the two bodies is still below. `now` is {A} and `old` is {A, A}. Both old entries are `still` there, so neither is released, but the new list keeps one entry. When A finally leaves, it gets one `Release` for two locks, and one lock is left over for good. In the other direction, {A} followed by {A, A} takes no second lock because A is already known, yet A's departure later sends `endsupportmsg` twice and releases twice for a single lock.

The other weakness in the cast is where its limit applies. `count` is cut to `kMaxHits` before anything is filtered, so hits on the box's own container and repeated hits on one object use up the sixteen places. Suppose a floor gives sixteen raw hits and a pressure plate is the seventeenth. Today the loop stops at index 15, `n` is 1 and the plate never hears that a box is on it. Whether the physics kit returns that many points for one floor depends on the shapes, but a collector that gathers all points probably can.

Both problems go away if the cast itself yields one object per container. I keep a local `owners` array beside `mapHits`, skip a hit whose owner is missing, is `mpContainer` or is already in the array, and stop the loop when `n` reaches `kMaxHits`. With the same seventeen hits, the floor takes one place, the next fifteen are skipped, and the plate takes the second place, so `n` is 2. The limit then applies to distinct supports, and `mapHits` still cannot overflow because the bound is tested before each write.

I considered removing duplicates later, while `now` is filled. That would balance the locks, but the early cut in the cast would remain, and `n` would need a second meaning next to a shorter list. Doing it in `DoShapeCast` keeps its return value and the entries of `now` in step. The surface lookup loses nothing by it, since it already asks the container and not the body.

The third problem is the order of locks and messages. The present code writes the new containers into `mapSupporting` first, then sends `endsupportmsg` to the ones that left, and locks the new ones only in the last loop. As the existing comment says, a message may run a script that turns the box off, and `UnlockAllHitObject` then releases what the list contains.

Take A leaving and B arriving in one search, with a script on A's end message that turns the box off. Today B is listed but not yet locked when that script runs, so B is released without a lock of ours to give back. The last loop then locks B and sends it `startsupportmsg`, but the list is already empty, so nothing gives that lock back later. The count is wrong in both steps.

In my version, `Lock` is called while the new list is built, for each container that is not in `old`, and no message goes out before that loop ends. From then on each entry of `mapSupporting` has exactly one lock behind it, whenever a script empties the list. In the same example, B is locked, the script's turn-off releases it, and the two calls cancel out.

What remains is whether B should still hear `startsupportmsg`. I think not: the box has forgotten it, and the next search will find B as new and tell it then. Sending the message now would probably make it arrive twice. So the last loop skips a container that was in `old`, and also one that is no longer in `mapSupporting`. That second test also means that a container we tell has our lock at that moment. The `Hold` around the message stays, because the container's own start message may turn the box off as well.

All these membership tests are the same linear scan over at most sixteen pointers, which the present code writes out as flag loops in three places. I put it into one small helper, `Listed`, in the unnamed namespace. It compares pointers and never dereferences them, which matters because an entry of `old` may already have been released when the last loop looks at it. A hash set or a sorted array would be no gain at this size.

The remaining order stays: departures are handled before arrivals, in list order, and a container found by both searches keeps its lock and hears nothing. For the ordinary case of one single-body floor, the first search still gives one lock and one start message. The numbers change for a container with several bodies. `NumSupporting` then counts it once, and a script that used to get two start messages gets one. That fits the messages' description in the parameter block, which speaks of an object that starts or stops supporting the box.

`kMaxHits` stays at sixteen and the class layout is untouched, so the header needs no change. The comments above the cast and above the support search describe the old rules, so both have to be reworded with the code.

Tests should pin down lock counts and message counts together. One case needs a container with two bodies, searched with both under the box, then with one, then with none: the lock count should rise by one and return to its starting value, with one message each way. A second case needs more than sixteen raw hits on one object and then a different support, which must be found. A third should turn the box off from an end message while a new support arrives, and check that the new support's lock count is unchanged and that no start message reached it in that search. The existing direct calls to `UnlockAllHitObject` should keep working, since each listed entry still stands for one lock.

@@ -79,6 +79,13 @@
 ComponentContainer* OwnerOf(const hkpWorldObject* o) {
     PhysicalBaseComponent* c = HavokPhysics::GetObjectComponent(o);
     return c ? c->GetContainer() : nullptr;
+}
+// Whether c is among the first count entries. Pointers are compared and never followed, so an entry
+// may belong to a container that is already gone.
+bool Listed(ComponentContainer* const* list, int count, const ComponentContainer* c) {
+    for (int i = 0; i < count; ++i)
+        if (list[i] == c) return true;
+    return false;
 }
 bool Finite(const V_t& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -243,9 +250,11 @@
     mnUpdateState = STATE_IDLE;
 }
 
-// Sweeps the phantom from one point to the other and fills mapHits with the distinct world objects
-// it meets, returning how many. Objects without a container and those of the box's own container
-// are left out. The first kMaxHits raw hits at most are looked at, so mapHits cannot overflow.
+// Sweeps the phantom from one point to the other and fills mapHits with one world object for each
+// distinct container it meets, returning how many. A container with several bodies is represented
+// by the first of them that was hit. Objects without a container and those of the box's own
+// container are left out and take up no place. The search ends once kMaxHits containers are found,
+// so mapHits cannot overflow.
 int PushBoxFreeFormComponent::DoShapeCast(const V_t& from, const V_t& to) {
     if (!mpPhantom || !mpPhantom->getWorld()) return 0;
     hkpLinearCastInput input;
@@ -255,16 +264,18 @@
     hkpAllCdPointCollector hits;
     mpPhantom->setPositionAndLinearCast(hkVector4(from.x, from.y, from.z), input, hits, nullptr);
     int n = 0;
-    const int count = hits.getNumHits() < kMaxHits ? hits.getNumHits() : kMaxHits;
-    for (int i = 0; i < count; ++i) {
+    // The owners of the objects in mapHits, entry by entry.
+    ComponentContainer* owners[kMaxHits] = {};
+    const int count = hits.getNumHits();
+    // The limit is on the containers kept and not on the raw hits, since one large object can give
+    // many hits and would otherwise hide the supports that come after it.
+    for (int i = 0; i < count && n < kMaxHits; ++i) {
         const hkpCollidable* root = hits.getHits()[i].m_rootCollidableB;
         const hkpWorldObject* o = root ? static_cast<const hkpWorldObject*>(root->getOwner()) : nullptr;
         if (!o) continue;
-        bool known = false;
-        for (int k = 0; k < n; ++k)
-            known = known || mapHits[k] == o;
         ComponentContainer* owner = OwnerOf(o);
-        if (known || !owner || owner == mpContainer) continue;
+        if (!owner || owner == mpContainer || Listed(owners, n, owner)) continue;
+        owners[n] = owner;
         mapHits[n++] = const_cast<hkpWorldObject*>(o);
     }
     return n;
@@ -457,9 +468,10 @@
     mvPushVelocity = V_t{};
 }
 
-// Looks below the box and compares the containers found with those of the last search. Ones no
-// longer there get endsupportmsg and are released, new ones are locked and get startsupportmsg,
-// and those in both lists keep their lock and hear nothing.
+// Looks below the box and compares the containers found with those of the last search. New ones are
+// locked before any message goes out. Ones no longer there then get endsupportmsg and are released,
+// the new ones get startsupportmsg, and those in both lists keep their one lock and hear nothing.
+// If a message makes the box forget its supports, new ones not yet told are left to the next search.
 void PushBoxFreeFormComponent::UpdateShapeCastAndSupportingObjects() {
     // Where the body is: while pushed, the object's matrix is still the one the push started from.
     const Mtx_t* m = mpContainer->GetCompMtx();
@@ -477,19 +489,21 @@
     mpSurface = nullptr;
     for (int i = 0; i < n && !mpSurface; ++i)
         mpSurface = SurfacePropertiesComponent::FromComponentContainer(now[i]);
-    // The messages may run scripts that delete objects: the old list is taken out first, and each
-    // container is held while it hears its message.
+    // The messages may run scripts that delete objects, or that turn this box off and so release
+    // whatever mapSupporting lists. The old list is therefore taken out first, and each container
+    // in the new one has its lock before the first message is sent. Each container is also held
+    // while it hears its message.
     ComponentContainer* old[kMaxHits];
     const int oldCount = mnSupporting;
     std::memcpy(old, mapSupporting, sizeof old);
     mnSupporting = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // One found before brings its lock along from the old list.
+        if (!Listed(old, oldCount, now[i])) now[i]->Lock();
         mapSupporting[mnSupporting++] = now[i];
+    }
     for (int i = 0; i < oldCount; ++i) {
-        bool still = false;
-        for (int k = 0; k < n; ++k)
-            still = still || now[k] == old[i];
-        if (still) continue;
+        if (Listed(now, n, old[i])) continue;
         {
             ComponentContainer::Hold hold(old[i]);
             old[i]->SendMsg(int(mParams.endsupportmsg), 0);
@@ -498,11 +512,11 @@
         old[i]->Release();
     }
     for (int i = 0; i < n; ++i) {
-        bool known = false;
-        for (int k = 0; k < oldCount; ++k)
-            known = known || old[k] == now[i];
-        if (known) continue;
-        now[i]->Lock();
+        if (Listed(old, oldCount, now[i])) continue;
+        // An earlier message may have emptied the list, and this container's lock went with its
+        // place there. The box no longer counts it as a support, so it is not told that it is one;
+        // the next search finds it as new.
+        if (!Listed(mapSupporting, mnSupporting, now[i])) continue;
         // The lock alone is not enough here: a script run by the message may turn this box off,
         // and UnlockAllHitObject would then release it.
         ComponentContainer::Hold hold(now[i]);
